When the disk fills up or the log file becomes unwritable during a first pass, the run still ends as a success, and the statistics log is left empty or cut short. The user learns of it only later, when the second pass works from bad statistics or refuses them. A first pass whose statistics do not reach their log file should fail, with an error that names the output stream and the system's reason. This should hold for encoders that give statistics with each packet and for those that give them once drained.

The encoder loop has two places that put first-pass statistics into ost.PassLogFile. One runs for each received packet, when enc->stats_out is set. The other runs after the loop, for encoders such as libvpx that produce no packets in a first pass and hand over their statistics once drained. Both call LibMyUtil.my_fprintf, ignore its return value and then set ost.PassStatsWritten to true. The flag therefore says that a write was attempted, not that it worked.

Checking the return value alone would not be enough, because PassLogFile is a buffered FILE. A formatted write normally only copies text into the buffer and reports success, and the error appears when the buffer is handed to the system. For a short log this first happens when the file is closed. MyFileDeleter does that through my_fclose and discards the result, as a deleter has to. A complete check needs both the result of each write and an explicit flush at a point where an error can still be raised.

The natural point for the flush is the end of the drain, where frame is null and avcodec_receive_packet has returned AVERROR_EOF. No statistics can follow for that stream, and the late libvpx write has just been made. Flushing after every packet would find a full disk somewhat sooner, but it would cost a system call per picture. It would gain little, since a long pass spills its buffer regularly and my_fprintf then reports the failure.

As an example, take a log on a full disk and ten pictures with 120 bytes of statistics each. Today my_fprintf returns 120 ten times, the 1200 bytes stay in the buffer, and PassStatsWritten becomes true. The close loses the error, so the run succeeds with an empty log. With the check in place, the ten writes still succeed, but the flush after the drain fails with ENOSPC. The call then throws a message ending in the text for that code, typically "No space left on device".

For a longer pass, suppose the stream buffer holds 4096 bytes and each picture adds 150. Twenty-seven pictures fill 4050 bytes, and the twenty-eighth brings the total to 4200, so the buffer has to spill. On a full disk my_fprintf returns a negative value there. At present it is ignored and the encoder goes on through the rest of the input for nothing. With the return value checked, the pass stops at that picture, before its packet reaches MuxPacket.

The error should be an FFMpegException, because that is what a failing encoder already raises from this function. It also works when the encode+mux stage is running: the stage calls EncodeAndWriteNow on its own thread and raises its error again from Finish or the next push. Logging a line and carrying on would be weaker, since the log is what a first pass exists to produce. I name the stream by FileIndex and StreamIndex, because a run can have several outputs.

For the reason I use ErrorText with AVERROR(errno), so the wording comes from the same library text as other errors. errno needs care, because a successful call does not clear it and an old value could be reported by mistake. I set it to 0 before each write and before the flush, and fall back to EIO when it is still 0 afterwards. Without the fallback the message could end with a text that means success. The code has to be read before anything else is called, so building the exception starts with that.

The flush itself goes through std::fflush. The runtime-support header declares no flush function, and the handle is an ordinary FILE, so the standard function applies to it. I also test std::ferror after the flush. The error indicator stays set once a write has failed, so it catches a loss that my_fprintf might not have passed on through its return value. That is also a case where errno may be 0 and the EIO fallback is needed.

Runs without a PassLogFile must not change, and they do not: the per-packet write keeps its condition, and the code after the loop returns at once when there is no log. An encoder that has a log but gives no statistics is still accepted, because flushing an empty buffer succeeds. Refusing it would be a different decision and could break runs that work now. The text written to the log and its order stay the same. PassStatsWritten is set only after a successful write, which also makes its name accurate.

A test can point PassLogFile at a device that refuses all data, such as /dev/full on Linux, and drain after a few pictures. It should expect an FFMpegException with the stream number in its text. This should be done once with an encoder that gives statistics per packet and once with libvpx, because the two reach the log by different paths. A first pass on a writable disk should produce the same log as before. It is also worth running the failing case with the stages on, to confirm that the error reaches the run thread.

@@ -1,7 +1,11 @@
 // The one send/receive loop of every encoder: a frame goes in (none: the
 // encoder is drained), and each packet it gives back is counted, described
-// for the progress report and the statistics files, and written.
+// for the progress report and the statistics files, and written. A first
+// pass's statistics go into its log file, and the pass fails when they
+// cannot be written there.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "engine/run/encode_stage.h"
@@ -11,6 +15,30 @@
 namespace kelvaro::transcode {
 
 namespace {
+
+// The error for first-pass statistics that did not reach their log file.
+// Called right after the failed write or flush, while errno is still its
+// own; one that left no reason counts as an I/O error.
+FFMpegException PassLogFailure(const TOutputStreamState &ost) {
+  const int code = errno != 0 ? AVERROR(errno) : AVERROR(EIO);
+  return FFMpegException::Format("Error while writing the first-pass statistics of output stream #%d.%d: %s",
+                                 ost.FileIndex, ost.StreamIndex, ErrorText(code).c_str());
+}
+
+// Adds the statistics the encoder holds now to the first pass's log.
+void WritePassStats(TOutputStreamState &ost, const AVCodecContext &enc) {
+  errno = 0;
+  if (LibMyUtil.my_fprintf(ost.PassLogFile.get(), "%s", enc.stats_out) < 0) throw PassLogFailure(ost);
+  ost.PassStatsWritten = true;
+}
+
+// Hands the buffered rest of the log to the system. A full disk may show
+// only here: the file's owner closes it without a word about errors.
+void FlushPassStats(const TOutputStreamState &ost) {
+  FILE *file = ost.PassLogFile.get();
+  errno = 0;
+  if (std::fflush(file) != 0 || std::ferror(file)) throw PassLogFailure(ost);
+}
 
 // One picture's time in the encoder's time base: a tick, unless the time
 // base is finer than the frame rate.
@@ -31,6 +59,8 @@
   EncodeAndWriteNow(run, oc, ost, frame, frameSize);
 }
 
+// Raises FFMpegException when the encoder fails, and when a first pass's
+// statistics cannot be written: a second pass could not work from them.
 void EncodeAndWriteNow(TTranscodeRun &run, AVFormatContext *oc, TOutputStreamState &ost, const AVFrame *frame,
                        int *frameSize) {
   AVCodecContext *enc = ost.Encoder.get();
@@ -77,21 +107,20 @@
       }
       run.AudioSize += packet->size;
     }
-    if (ost.PassLogFile && enc->stats_out) {
-      LibMyUtil.my_fprintf(ost.PassLogFile.get(), "%s", enc->stats_out);
-      ost.PassStatsWritten = true;
-    }
+    if (ost.PassLogFile && enc->stats_out) WritePassStats(ost, *enc);
     packet->stream_index = ost.StreamIndex;
     LibAVCodec.av_packet_rescale_ts(packet, enc->time_base, ost.Stream->time_base);
     run.MuxPacket(oc, packet, ost);
     LibAVCodec.av_packet_unref(packet);
   }
+  // The rest completes a first pass's log, once the encoder is drained.
+  if (frame || result != AVERROR_EOF || !ost.PassLogFile) return;
   // libvpx gives no packets in a first pass, only its statistics once
   // drained.
-  if (!frame && result == AVERROR_EOF && ost.PassLogFile && enc->stats_out && !ost.PassStatsWritten) {
-    LibMyUtil.my_fprintf(ost.PassLogFile.get(), "%s", enc->stats_out);
-    ost.PassStatsWritten = true;
-  }
+  if (enc->stats_out && !ost.PassStatsWritten) WritePassStats(ost, *enc);
+  // No statistics follow: what the file still buffers has to be written
+  // now, while a failure can still end the run.
+  FlushPassStats(ost);
 }
 
 }  // namespace kelvaro::transcode
